The matrix code in the math module is hard to check by eye. mat4Perspective, mat4Ortho, mat4RotationEuler, mat4LookAt and mat4InverseRigid store their results one numbered element at a time, in varying order. vec4TransformMat4, mat4Multiply and mat4MultiplyScaleTranslate spell out their sums of products with hand-computed offsets. A wrong index there looks like any other line.

Please rework these functions so that the code reads as the rows of the matrices it works on. Results must stay exactly the same, including rounding, the permitted in-place use, and the translation elements that mat4RotationEuler leaves untouched.

The matrices are row-major, with element (r, c) at 4r + c, and points are columns. A row is therefore the natural unit: it is contiguous in memory, and one output coordinate is the sum of products of a row and the point. The present code hardly uses that. It addresses single elements by number, so a reader has to turn each index back into a row and a column before comparing the code with the formula on paper.

The builders show the problem best. mat4LookAt writes the nine rotation elements, then a comment, then elements 3, 7, 11, 12, 13, 14 and 15, so only the bottom row is complete in one spot. mat4Perspective and mat4Ortho clear the whole array with memset and then set seven elements each. In mat4Perspective, element 5 is even set before element 2. To learn what row 1 contains, I have to collect the assignments to elements 4 to 7 and remember that the missing ones are zero.

The sums of products have a related weakness. vec4TransformMat4 and mat4Multiply each write out four products, mat4InverseRigid writes out three for the translation, and mat4LookAt does so for d. vec3Normalize has the same three-term sum for the squared length. A slip such as using offset 2 twice would compile and would look much like the correct line.

I want four small file-local functions: dot3 and dot4 for the sums, and setRow3 and setRow4 for storing a row. They are static, so the public interface does not grow and no caller has to change. After that, a builder consists of up to four row writes, and a sum of products is a call whose two arguments say what is being combined.

A matrix struct with operator() and operator* would be the more ambitious alternative. The public functions take plain float arrays, though, and callers pass fields such as camera->projection style arrays and entity matrices directly. A struct would force conversions at the boundary or a change to the header, and it would gain little over row helpers. Naming the element indices with constants would keep the scattered assignments, so it would not solve the main problem.

The strictest condition is the rounding, because the content is tuned against the present results. Floating-point addition is not associative, so dot3 and dot4 must add from the first product to the last, just as the present expressions do. In mat4MultiplyScaleTranslate the fourth element is s[3] * b0 + s[7] * b1 + s[11] * b2 + b3. Writing it as dot3 of the three translation elements and the row, plus row[3], keeps the same grouping. I put the reason for the order in a comment above dot3, since it is easy to regroup such a sum for speed later.

For the same reason I do not simplify mat4Perspective. The terms (t * aspect - t * aspect) / (2.0f * t * aspect) and (t - t) / (2.0f * t) normally give zero, and replacing them with 0.0f is tempting. With fov 0, however, t is 0 and both terms become 0 / 0, which is NaN. A literal zero would change the result for that input, so the expressions move into their rows as they stand.

In-place use needs care. mat4MultiplyScaleTranslate allows out to be b, and a test calls it that way. Today b0 to b3 are copied before the row is written. In the new form setRow4 takes its elements by value, so all four are computed from the row of b before the first store into the same row of out. The local copies are then unnecessary. s must still be a different array, because its scales are read for each of the four rows.

mat4Multiply keeps its present handling of shared arrays: bCopy covers out being b, and col holds a column of a before that column of out is overwritten. Only the sum inside the inner loop changes, to dot4(col, b + 4 * j). The factors and their order are the same as before. The benchmark call mat4Multiply(a, b, a) depends on the col copy, which stays where it is.

mat4InverseRigid works in place on m, so it must keep copying the rotation and the translation first. I turn the flat r[9] into r[3][3], which lets each transposed row be passed to dot3 directly. The minus sign stays outside the sum, as in the present code. That matters for zeros: a sum of +0 still becomes −0, just as it does now.

mat4RotationEuler is the reason for having setRow3 as well as setRow4. The function must leave elements 3, 7 and 11 as they were, and the header promises this. Today that is expressed only by three assignments that do not exist. With setRow3 for rows 0 to 2 and setRow4 for the bottom row, the omission is visible as a choice. Using setRow4 throughout would clear a translation that a caller may have set beforehand.

Two examples confirm the arithmetic. For mat4MultiplyScaleTranslate, take an x scale of 2, an x translation of 5, zero for the other translations, and the b row (1, 0, 0, 3). The present lines give 2 * 1 = 2 for the first element and 5 * 1 + 0 + 0 + 3 = 8 for the last. The new lines compute dot3 as 5 and add row[3], which is 3, so the row is again (2, 0, 0, 8). For mat4Perspective with n = 1 and f = 3, elements 10 and 11 are 4 / 2 = 2 and −6 / 2 = −3. Both forms store those values, and the new form shows them side by side as the end of row 2.

mat4LookAt can be checked the same way. With the eye at the origin, the target at (0, 0, 5) and roll 0, f is (0, 0, 1), u is (0, 1, 0) and d is 0. The first row is u × f, which is (1, 0, 0), so both forms produce the identity matrix. The eye and the target are read before anything is stored in out, and that order does not change.

Tests should pin exact float values rather than use a tolerance, because a tolerance would hide a regrouped sum. Useful cases are mat4MultiplyScaleTranslate and mat4Multiply with shared arrays, and mat4RotationEuler on an array whose elements 3, 7 and 11 hold marker values that must survive. The projection builders should start from an array filled with nonzero values, since without the memset each of the 16 elements has to be written by a row call. The four setRow4 calls in each of those builders do cover all 16.

@@ -11,9 +11,38 @@
 // copies must stay ahead of the writes. The projection and orientation builders fill a matrix that
 // the multiply functions can then chain. Normalizing tests for zero length before dividing, and
 // the look-at builder relies on it for its axes.
+
+// The sums run from the first product to the last. The content was tuned with that rounding, so the
+// order must stay.
+static inline float dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static inline float dot4(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Writes the first three elements of a matrix row and leaves the fourth, which holds the
+// translation in rows 0 to 2, as it was.
+static inline void setRow3(float* row, float x, float y, float z)
+{
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+}
+
+// The elements arrive by value, so they may be computed from the very row that is overwritten.
+static inline void setRow4(float* row, float x, float y, float z, float w)
+{
+    setRow3(row, x, y, z);
+    row[3] = w;
+}
+
 float vec3Normalize(float* v)
 {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = sqrtf(dot3(v, v));
     if (length != 0.0f) {
         float inv = 1.0f / length;
         v[0] *= inv;
@@ -43,7 +72,7 @@
 {
     float in[4] = {v[0], v[1], v[2], v[3]};
     for (int r = 0; r < 4; ++r)
-        v[r] = m[4 * r] * in[0] + m[4 * r + 1] * in[1] + m[4 * r + 2] * in[2] + m[4 * r + 3] * in[3];
+        v[r] = dot4(m + 4 * r, in);
 }
 
 void mat4Multiply(const float* a, const float* b, float* out)
@@ -60,7 +89,7 @@
     for (int i = 0; i < 4; ++i) {
         float col[4] = {a[i], a[4 + i], a[8 + i], a[12 + i]};
         for (int j = 0; j < 4; ++j)
-            out[4 * j + i] = col[0] * b[4 * j] + col[1] * b[4 * j + 1] + col[2] * b[4 * j + 2] + col[3] * b[4 * j + 3];
+            out[4 * j + i] = dot4(col, b + 4 * j);
     }
 }
 
@@ -68,12 +97,10 @@
 // out must not be s. Scale 2 and x translation 5 with b row (1, 0, 0, 3) give (2, 0, 0, 8).
 void mat4MultiplyScaleTranslate(const float* s, const float* b, float* out)
 {
+    float t[3] = {s[3], s[7], s[11]};
     for (int j = 0; j < 4; ++j) {
-        float b0 = b[4 * j], b1 = b[4 * j + 1], b2 = b[4 * j + 2], b3 = b[4 * j + 3];
-        out[4 * j] = s[0] * b0;
-        out[4 * j + 1] = s[5] * b1;
-        out[4 * j + 2] = s[10] * b2;
-        out[4 * j + 3] = s[3] * b0 + s[7] * b1 + s[11] * b2 + b3;
+        const float* row = b + 4 * j;
+        setRow4(out + 4 * j, s[0] * row[0], s[5] * row[1], s[10] * row[2], dot3(t, row) + row[3]);
     }
 }
 
@@ -99,18 +126,11 @@
 // instead of becoming 0.5. With no rotation, a translation of 5 becomes −5.
 void mat4InverseRigid(float* m)
 {
-    float r[9] = {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};  // Rᵀ, row by row
+    float r[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};  // Rᵀ, row by row
     float t[3] = {m[3], m[7], m[11]};
-    for (int row = 0; row < 3; ++row) {
-        m[4 * row] = r[3 * row];
-        m[4 * row + 1] = r[3 * row + 1];
-        m[4 * row + 2] = r[3 * row + 2];
-        m[4 * row + 3] = -(r[3 * row] * t[0] + r[3 * row + 1] * t[1] + r[3 * row + 2] * t[2]);
-    }
-    m[12] = 0.0f;
-    m[13] = 0.0f;
-    m[14] = 0.0f;
-    m[15] = 1.0f;
+    for (int row = 0; row < 3; ++row)
+        setRow4(m + 4 * row, r[row][0], r[row][1], r[row][2], -dot3(r[row], t));
+    setRow4(m + 12, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void mat4Perspective(float* out, float fov, float aspect, float n, float f)
@@ -118,28 +138,20 @@
     // Half the height of the near plane, from the full vertical angle. At 90 degrees t is about n,
     // so out[5] is 1, and an aspect of 2 makes out[0] 0.5.
     float t = (float)(tan(fov * 0.008726646) * n);
-    memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.0f * n / (2.0f * t * aspect);
-    out[5] = 2.0f * n / (2.0f * t);
-    out[2] = (t * aspect - t * aspect) / (2.0f * t * aspect);
-    out[6] = (t - t) / (2.0f * t);
-    // With n = 1 and f = 3 these are 2 and −3: depth 1 gives (2 − 3) / 1 = −1 and depth 3 gives (6
-    // − 3) / 3 = 1. n and f must differ.
-    out[10] = (n + f) / (f - n);
-    out[11] = -2.0f * f * n / (f - n);
-    out[14] = 1.0f;
+    setRow4(out, 2.0f * n / (2.0f * t * aspect), 0.0f, (t * aspect - t * aspect) / (2.0f * t * aspect), 0.0f);
+    setRow4(out + 4, 0.0f, 2.0f * n / (2.0f * t), (t - t) / (2.0f * t), 0.0f);
+    // With n = 1 and f = 3 this row ends in 2 and −3: depth 1 gives (2 − 3) / 1 = −1 and depth 3
+    // gives (6 − 3) / 3 = 1. n and f must differ.
+    setRow4(out + 8, 0.0f, 0.0f, (n + f) / (f - n), -2.0f * f * n / (f - n));
+    setRow4(out + 12, 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 void mat4Ortho(float* out, float l, float r, float b, float t, float n, float f)
 {
-    memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.0f / (r - l);
-    out[3] = -(l + r) / (r - l);
-    out[5] = 2.0f / (t - b);
-    out[7] = -(b + t) / (t - b);
-    out[10] = 1.0f / (f - n);
-    out[11] = -n / (f - n);
-    out[15] = 1.0f;
+    setRow4(out, 2.0f / (r - l), 0.0f, 0.0f, -(l + r) / (r - l));
+    setRow4(out + 4, 0.0f, 2.0f / (t - b), 0.0f, -(b + t) / (t - b));
+    setRow4(out + 8, 0.0f, 0.0f, 1.0f / (f - n), -n / (f - n));
+    setRow4(out + 12, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // A column point is turned about z first, then x, then y. At y = 90 alone, (0, 0, 1) goes to (1,
@@ -148,19 +160,11 @@
 {
     float ax = x * 0.017453292f, ay = y * 0.017453292f, az = z * 0.017453292f;
     float cx = cosf(ax), sx = sinf(ax), cy = cosf(ay), sy = sinf(ay), cz = cosf(az), sz = sinf(az);
-    out[0] = cy * cz + sy * sx * sz;
-    out[1] = sy * sx * cz - cy * sz;
-    out[2] = sy * cx;
-    out[4] = cx * sz;
-    out[5] = cx * cz;
-    out[6] = -sx;
-    out[8] = cy * sx * sz - sy * cz;
-    out[9] = cy * sx * cz + sy * sz;
-    out[10] = cy * cx;
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
+    // Three elements per row: the translation belongs to the caller.
+    setRow3(out, cy * cz + sy * sx * sz, sy * sx * cz - cy * sz, sy * cx);
+    setRow3(out + 4, cx * sz, cx * cz, -sx);
+    setRow3(out + 8, cy * sx * sz - sy * cz, cy * sx * cz + sy * sz, cy * cx);
+    setRow4(out + 12, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void mat4LookAt(float* out, const float* eye, const float* target, float roll)
@@ -169,27 +173,16 @@
     vec3Normalize(f);
     float r = roll * 0.017453292f;
     float u0[3] = {sinf(r), cosf(r), 0.0f};
-    float d = u0[0] * f[0] + u0[1] * f[1] + u0[2] * f[2];
+    float d = dot3(u0, f);
     // Removes the part of the tilted up vector that lies along f, so the two are perpendicular and
     // their cross product needs no normalizing. The view direction must not be parallel to u0, or
     // nothing is left to normalize.
     float u[3] = {u0[0] - f[0] * d, u0[1] - f[1] * d, u0[2] - f[2] * d};
     vec3Normalize(u);
-    out[0] = u[1] * f[2] - u[2] * f[1];
-    out[1] = u[2] * f[0] - u[0] * f[2];
-    out[2] = u[0] * f[1] - u[1] * f[0];
-    out[4] = u[0];
-    out[5] = u[1];
-    out[6] = u[2];
-    out[8] = f[0];
-    out[9] = f[1];
-    out[10] = f[2];
-    // The eye position only sets the direction; moving the world by −eye is left to the caller.
-    out[3] = 0.0f;
-    out[7] = 0.0f;
-    out[11] = 0.0f;
-    out[12] = 0.0f;
-    out[13] = 0.0f;
-    out[14] = 0.0f;
-    out[15] = 1.0f;
+    // The first row is u × f. The translation is 0 because the eye position only sets the
+    // direction; moving the world by −eye is left to the caller.
+    setRow4(out, u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0], 0.0f);
+    setRow4(out + 4, u[0], u[1], u[2], 0.0f);
+    setRow4(out + 8, f[0], f[1], f[2], 0.0f);
+    setRow4(out + 12, 0.0f, 0.0f, 0.0f, 1.0f);
 }
